The stage's orbit and elevation can only be given in degrees, so someone who wants the model from behind or straight above has to remember which angle that is and which way orbit turns. Let orbit also take front, right, back and left, and elevation take level, top and bottom, with right meaning the side that lies to the image's right in the front view. The stage should still report the angle as a number of degrees afterwards. Numbers should read as they do now, and a refused value should keep its present message.

Today `setCameraOption` knows one way to read a numeric key. It finds the row in `kRanges`, passes the text to `std::strtod`, and refuses it when the text is empty, when anything is left over, when `errno` is set, or when the value is not finite or lies outside the row. That is right for numbers, but it leaves the commonest views to memory. A user who wants the back of a model must know that orbit 180 is the back, and for the sides must also know which way positive angles go.

Take orbit with the text "left". `strtod` converts nothing, so `end` still points at the "l", the `*end != '\0'` test holds, and the reason becomes "expected a finite number of degrees". The camera keeps its old orbit. With the change the same text is found as a word for orbit, gives -90, passes the row's bounds, and is stored as -90 with an empty reason, so the call returns true. The text "45" is no word, goes on to the number parser, and stores 45 both before and after.

The sign needs care, because right and left could mean the object's own sides or the viewer's. The framing code defines orbit 0 as looking from +z at the front, with positive angles moving the camera towards +x, which is the image's right at 0. I follow that: right is 90 and left is -90, so the word names the side as seen in the front view. The comment on the table states this, since the opposite reading is just as natural for anyone thinking of a car's left door.

For left I choose -90 rather than 270. Both describe the same direction, and the orbit row accepts either, but -90 is the shorter turn from the front and mirrors 90 for right. Back is 180, and level, top and bottom are 0, 90 and -90. The elevation row's bounds are inclusive, so top and bottom sit exactly on its limits and still pass `inRange`. They ask nothing of the aiming code that the numbers 90 and -90 do not ask already, though a look at both poles on screen is still worthwhile.

I keep the words in a small table beside `kRanges`, each with the key it belongs to, instead of adding branches to `setCameraOption`. The key matters: "top" means nothing as an orbit, and "front" means nothing as an elevation. A lookup on the pair refuses such mixtures without a special case, because an unmatched word simply goes on to the number parser and fails there. A table also matches how the numeric options are already described in this file.

Another way would be to store the word in the camera, as `frame` and `shot` do. That would need a second representation of the same angle, and anything that reads the float would have to know which one counts. Turning the word into degrees when it is read keeps `StageCamera` as it is. The cost is that `cameraOptionText` gives "90" after "right" was set, so the word itself is not remembered. I think that is the better behaviour anyway, since the progressive renderer compares option texts to see whether the camera has changed, and "right" and "90" then count as the same view.

The number parsing moves into a helper that returns an optional value. Without that, the word lookup would have to be woven into one long condition together with `end` and `errno`. The tests on the text stay the same: empty text, trailing characters, a range error and a non-finite result all give no value. The bounds check stays in `setCameraOption` and applies to words as well as numbers, so a later out-of-range value in the word table would be refused with the row's reason instead of reaching the camera.

I leave the reason strings alone. Each one belongs to a range row, and it also has to make sense when the value was a float set directly in code, where a word is no alternative. The drawback is that a mistyped "lefft" is answered with "expected a finite number of degrees" and gives no hint that words exist. The option help is the natural place to mention them, and that can follow separately.

Matching is exact and case-sensitive, as it is for the words of `frame` and `shot`, so "Left" is refused. Zoom and fov have no entries in the table, so any word given to them still fails with their own messages. One thing to check elsewhere is look files: orbit and elevation are probably expected there as numbers, in which case a quoted word may be turned away before it reaches this code. Saved looks are not affected, because the text written back is still a number.

A test should set each of the seven words and compare the stored float, then read the option back and expect the number's text, for instance "-90" after "left". It should also pin the refusals: "top" for orbit and "front" for elevation return false, carry the present reasons, and leave the field unchanged. Finally, elevation "90" should still be accepted and "100" still refused, to show that the parser behaves the same after its move.

@@ -2,6 +2,8 @@
  * Reads, checks and writes back the stage's camera options and turns them into the kernel's aim.
  * The four numeric options come from one range table, and member() maps a key to its float field,
  * so setCameraOption, cameraOptionText and cameraProblem all follow the same keys and bounds.
+ * orbit and elevation also read a few words for the usual views (front, top, ...) from a second
+ * table; a word becomes its degrees as it is read, so the camera itself only ever holds numbers.
  * frame and shot are words checked separately. cameraAim chooses the framing from frame and
  * whether the object is the ball, and flakeScale reads a look's flake frequency and space.
  */
@@ -33,12 +35,33 @@
 };
 // The orbit bounds only keep the value within float range, so any finite angle of ordinary size is
 // accepted.
+// The words in kNamedAngles stand for values inside these bounds.
 const Range kRanges[] = {
     {"orbit", -3.0e38f, 3.0e38f, "expected a finite number of degrees"},
     {"elevation", -90.0f, 90.0f, "expected -90 to 90 degrees"},
     {"zoom", kMinZoom, kMaxZoom, "expected a factor from 0.001 to 1000"},
     {"fov", kMinFov, kMaxFov, "expected 0.5 to 170 degrees"},
 };
+
+// A word that one of the angles takes in place of a number: the key it belongs to, the word and
+// the degrees it stands for.
+struct NamedAngle {
+    const char* key;
+    const char* word;
+    double degrees;
+};
+// right and left are the sides of the image in the front view, not the object's own: a positive
+// orbit moves the camera towards the image's right (see kernel/framing.h).
+const NamedAngle kNamedAngles[] = {
+    {"orbit", "front", 0.0},
+    {"orbit", "right", 90.0},
+    {"orbit", "back", 180.0},
+    {"orbit", "left", -90.0},
+    {"elevation", "level", 0.0},
+    {"elevation", "top", 90.0},
+    {"elevation", "bottom", -90.0},
+};
+
 const char* const kFrameReason = "expected fill or sphere";
 const char* const kShotReason = "expected whole or closeup";
 
@@ -55,15 +78,31 @@
 // A NaN fails both comparisons, so it is always out of range.
 bool inRange(const Range& range, double value) { return value >= range.low && value <= range.high; }
 
+// The degrees a word stands for under this key; empty when the key has no such word.
+std::optional<double> namedAngle(const std::string& key, const std::string& text) {
+    for (const NamedAngle& angle : kNamedAngles)
+        if (key == angle.key && text == angle.word) return angle.degrees;
+    return std::nullopt;
+}
+
+// The whole text as a finite number; empty when it is anything else.
+std::optional<double> parsedNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool isCameraOption(const std::string& key) {
     return key == "orbit" || key == "elevation" || key == "zoom" || key == "fov" || key == "frame" || key == "shot";
 }
 
-// frame and shot take only their two words each. Numeric keys are parsed like parseFloat in
-// stage.cpp and must fall inside their table row's range. On failure the field keeps its old
-// value.
+// frame and shot take only their two words each. Numeric keys take a word of kNamedAngles, where
+// the key has one, or a number parsed like parseFloat in stage.cpp; either must fall inside the
+// key's range. On failure the field keeps its old value.
 bool setCameraOption(StageCamera& camera, const std::string& key, const std::string& text, StageProblem& problem) {
     problem = StageProblem{key, text, ""};
     if (key == "frame" || key == "shot") {
@@ -78,19 +117,19 @@
     // below.
     for (const Range& range : kRanges) {
         if (key != range.key) continue;
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || !inRange(range, value))
+        std::optional<double> value = namedAngle(key, text);
+        if (!value) value = parsedNumber(text);
+        if (!value || !inRange(range, *value))
             problem.reason = range.reason;
         else
-            *member(camera, key) = float(value);
+            *member(camera, key) = float(*value);
         return problem.reason.empty();
     }
     problem.reason = "not an option of the stage";
     return false;
 }
 
+// An angle set by a word comes back as its number of degrees: "right" reads back as "90".
 std::string cameraOptionText(const StageCamera& camera, const std::string& key) {
     if (key == "frame") return camera.frame;
     if (key == "shot") return camera.shot;
